The router tests leave many argument failures unchecked. No case covers absent `excluded`, `contexts` or `enabled`, or wrong types for `version`, `enabled`, an excluded id or a context's `enabled`. The bridge's test never sends a call whose arguments are refused. Pin down the failure text in those cases, including what the bridge's reply carries, so that a wrong key, command name or position is noticed.

The argument table ends with one accepted `version` call and one failing call, `{"enabled":true}`, which leaves `version` out. The `version` row reads two required keys, yet nothing at this point in the table shows what happens when `enabled` is the absent one or when either key has the wrong type. The same holds for an absent `excluded` or `contexts`. The bridge's cases have a similar gap: their only taken call that fails is `fails`, whose text comes from the row's body and not from reading arguments.

These texts matter because they name the key and the command, and a type error also gives a column. A mistake in how one key is read could therefore produce a misleading message while the existing cases still pass. I extend the two tables instead of writing new tests, because each loop already compares the whole outcome and names the failing case. Matching only a fragment such as "missing required key" would be weaker, since it would accept the wrong key or the wrong column.

For the argument table I take the wording from the documented contract: `excluded`, `contexts`, `version` and `enabled` are all required, and a type error is reported at the end of the offending value. With `{"version":"1.2.0"}`, the expected text blames `enabled` and says that command `version` is missing that key. With `{"version":"1.2.0","enabled":"no"}`, it says that a string came where a boolean was expected, at column 33, which is the closing quote of `"no"`. With `{}`, both keys are absent and the answer must name `version`, because keys are read in declared order and the first failure is the one reported.

The nested values need the most care with positions. In `{"excluded":["a",1]}` the bad element is the second one, so the column is 18, the position of the `1`, and not that of the list's bracket. In `{"contexts":[{"slug":"a","enabled":1}]}` the bad value is at column 36, and the prefix still names `contexts`, the key of the command, while the rest describes the value inside it. A null `excluded` is a type error and not an absent key, because only the optional `slug` treats null as none. The element and context wordings come from the JSON reader's documented vocabulary, so I expect them to match as they stand.

On the bridge's side every invocation carries `{"slug":"a"}`. That is enough to make `set_paused` fail on `paused` and `two_keys` fail on `excluded`, so the loop needs no arguments of its own per case. Both names must still be taken, because refused arguments are not an unknown command and must not turn into "not found". The expected outcome there is the plain text, whereas the argument table compares it as a quoted JSON string. No behaviour of the program changes; only the checks grow.

@@ -178,6 +178,28 @@
       {"version", R"({"version":"1.2.0","enabled":false})", {true, R"("slug=null v:1.2.0")"}},
       {"version", R"({"enabled":true})",
        {false, R"("invalid args `version` for command `version`: command version missing required key version")"}},
+      // The other required keys: absent, each is named with its command; null is a type error, not
+      // an absent key.
+      {"two_keys", R"({"slug":"a"})",
+       {false, R"("invalid args `excluded` for command `two_keys`: command two_keys missing required key excluded")"}},
+      {"two_keys", R"({"excluded":null})",
+       {false, R"("invalid args `excluded` for command `two_keys`: invalid type: null, expected a sequence at line 1 column 16")"}},
+      {"contexts", R"({})",
+       {false, R"("invalid args `contexts` for command `contexts`: command contexts missing required key contexts")"}},
+      {"version", R"({"version":"1.2.0"})",
+       {false, R"("invalid args `enabled` for command `version`: command version missing required key enabled")"}},
+      // Both keys are absent: the first declared one is answered.
+      {"version", R"({})",
+       {false, R"("invalid args `version` for command `version`: command version missing required key version")"}},
+      {"version", R"({"version":2,"enabled":true})",
+       {false, R"("invalid args `version` for command `version`: invalid type: integer, expected a string at line 1 column 12")"}},
+      {"version", R"({"version":"1.2.0","enabled":"no"})",
+       {false, R"("invalid args `enabled` for command `version`: invalid type: string, expected a boolean at line 1 column 33")"}},
+      // Inside a list, the key is the command's and the column is the bad value's own.
+      {"two_keys", R"({"excluded":["a",1]})",
+       {false, R"("invalid args `excluded` for command `two_keys`: invalid type: integer, expected a string at line 1 column 18")"}},
+      {"contexts", R"({"contexts":[{"slug":"a","enabled":1}]})",
+       {false, R"("invalid args `contexts` for command `contexts`: invalid type: integer, expected a boolean at line 1 column 36")"}},
   };
   // Each case goes through call, so it also checks that every row answers once; the streamed text
   // names the failing case.
@@ -212,6 +234,11 @@
       {"inline", true, "7"},
       {"with_slug", true, R"("slug=a")"},
       {"fails", true, std::unexpected("échec « x »")},
+      // Refused arguments: the name is still taken, and the reply carries the plain failure text.
+      {"set_paused", true,
+       std::unexpected("invalid args `paused` for command `set_paused`: command set_paused missing required key paused")},
+      {"two_keys", true,
+       std::unexpected("invalid args `excluded` for command `two_keys`: command two_keys missing required key excluded")},
       {"Inline", false, std::unexpected("Command Inline not found")},
       {"", false, std::unexpected("Command  not found")},
   };
